The tests only exercise the palette keeper's table at brightness 100, so a restore that ignored the brightness byte would go unnoticed. Add a case where the keeper's brightness is below 100, and check that the restored palette is dimmed to match.

The stand-in's palette is described as kept at brightness 100. At that value, a restore that scales each level and one that copies the table unchanged give the same sixteen entries. `RestorePaletteFrom` is documented as scaling each level by the block's brightness, a percentage. That promise only becomes testable once the brightness byte holds something other than 100. The `FIND` program doesn't help by itself, because it is built around the search and its link state, not the restore.

I want a second small guest program, started through `rt::Start` like `FIND`, that finds the block and restores from it. It returns 1 when there is no block, so a missing keeper fails the test at the exit code and not as a confusing palette mismatch. I could run the whole editor over a dimmed keeper instead, but that would bring in key strokes and screen saving, and a failure would say less about the scaling. A restore flag on `FIND` would also work, but its main is about the search and I prefer to leave it that way.

The header gives the unit of the brightness but not how fractions are rounded. At 50 percent a level of 15 is 7.5, and I shouldn't pin a rounding rule that nothing states. So the test writes only even levels into the keeper's table, from 0 to 14, and expects exactly half of each. For entry 7, green is stored as 14 and must come back as 7; a restore that skipped the scaling would give 14. For entry 12, red is stored as 10 and must come back as 5. The levels also vary across entries and colours, so most mix-ups of green, red and blue would show as well.

`gFind` is a global whose options survive from one test to the next, so I reset it before running `FIND` to get the block's address. The table and the brightness are then written straight into machine memory, which is safe because the keeper is resident and its block stays where it was found. The test compares the whole palette, not a few samples.

@@ -64,6 +64,16 @@
 void FindStart() { rt::Start(FindMain); }
 const pc98::ProgramImage kFindProgram = {"FIND", FindStart, 16};
 
+// Programs the palette from the keeper's block; 1 when there is none.
+int RestoreMain(int, char**) {
+    FarPtr block = FindPaletteProgram();
+    if (block.isNull()) return 1;
+    RestorePaletteFrom(block);
+    return 0;
+}
+void RestoreStart() { rt::Start(RestoreMain); }
+const pc98::ProgramImage kRestoreProgram = {"RESTORE", RestoreStart, 16};
+
 // The palette the stand-in keeps, at brightness 100.
 Palette KeeperPalette() {
     Palette p{};
@@ -97,6 +107,28 @@
     std::string why;
     EXPECT_TRUE(m.system().checkMemoryChain(&why)) << why;
     EXPECT_EQ(m.run("PAL98 x"), 1);
+}
+
+// Even levels only, so that half of each is exact.
+TEST(PaletteKeeper, RestoreScalesTheTableByTheBrightness) {
+    EditorMachine m;
+    m.system().registerProgram(kFindProgram);
+    m.system().registerProgram(kRestoreProgram);
+    ASSERT_EQ(m.run("PAL98"), 0);
+    gFind = {};
+    ASSERT_EQ(m.run("FIND"), 0);
+    ASSERT_FALSE(gFind.found.isNull());
+    uint8_t* block = m.machine().memory() + gFind.found.linear();
+    Palette half{};
+    for (int i = 0; i < 16; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            half.level[i][c] = uint8_t((i + c) % 8);
+            block[kPaletteEntriesOffset + 3 * i + c] = uint8_t(2 * half.level[i][c]);
+        }
+    }
+    block[kPaletteBrightnessOffset] = 50;
+    ASSERT_EQ(m.run("RESTORE"), 0);
+    EXPECT_EQ(m.palette(), half);
 }
 
 TEST(PaletteKeeper, SearchNeedsTheSignatureInAnOwnedBlock) {
